A scroll box can only be scrolled through its scroll bars. Turning the mouse wheel over it does nothing, so a user who reads a page taller than the window has to aim for the bar. Wheel messages that reach a scroll box should scroll it: the normal wheel vertically, and the horizontal wheel sideways. The distance should follow the user's Windows wheel settings, including the one for a whole screen per notch, and should never exceed one page per notch. When a direction has nothing to scroll, the wheel message should be passed on as it is today.

`TScrollBox::HandleMessage` reacts to `WM_VSCROLL` and `WM_HSCROLL` by calling `Scroll`, but its switch has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Those messages land in `default`, which only leaves the switch, so the scroll position stays where it is. Windows does not turn a wheel message into a scroll bar message for a window of our own class, so the box has to do this itself. The wizard gives its scroll box ranges through `SetRanges`, so this affects a real page and not just an unused option of the toolkit.

The quick way would be to translate a notch into a few `SB_LINEUP` or `SB_LINEDOWN` requests to `Scroll`. I don't want that, for two reasons. `Scroll` realigns the children and invalidates the window on every call, so three lines would mean three layouts per notch. It also works in whole steps, while precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Instead I compute one distance in pixels in proportion to the delta, and move once.

`Scroll` takes a request code rather than a position, and giving the class another method would mean changing its declaration. The end of `Scroll` only needs `Handle()` and `Realign()`, which are both public, so it can become a file-local `ScrollTo` that both paths use. The step of 16 pixels at 96 DPI moves into `LineStep` in the same way, so an arrow click and a wheel line keep the same size. `Scroll` still sets the position, realigns and invalidates in that order, even when the position does not change.

The distance comes from `SystemParametersInfoW`, with the lines setting for the vertical bar and the characters setting for the horizontal one. If the query fails, the preset value of 3 remains. The "one screen at a time" setting is reported as `WHEEL_PAGESCROLL`, the largest `UINT`, so multiplying it by the step would overflow. I compare the line count with `page / line` first and use the page when the count is larger. This covers the screen setting and also keeps an ordinary setting from skipping content in a very low box. A setting of 0 gives a distance of 0, which respects the user's choice.

The signs differ between the two messages. A vertical delta is positive when the wheel turns away from the user, which means towards position 0, so it is negated. A horizontal delta is positive to the right and is used as it is. The last reachable position is `nMax` minus `nPage - 1`, and the new position is clamped between `nMin` and that value. At the end of the range the message counts as handled but causes no layout and no repaint.

If the last position is not above `nMin`, there is nothing to scroll in that direction. The message then goes on to the base handling as it does today, so an enclosing window can still receive it. Wheel messages for a child probably reach the box through the default window procedure, which passes them up to the parent. A control that uses the wheel itself, such as a focused combo box, probably keeps it.

Take a vertical bar with `nMin` 0, `nMax` 499 and `nPage` 300, at 96 DPI with the setting at 3 lines. At position 0, a delta of -120 leaves the position at 0 today. With the new code one notch is 48 pixels, so the position becomes 48. At position 180 the same notch stops at 200, the last reachable position. A delta of -30 from position 0 moves to 12.

A test should send both messages to a scroll box and check the position: one notch each way, the stop at both ends, and a box whose page covers its range. It should read the wheel settings instead of assuming 3. One limit remains: each message is rounded to whole pixels and no remainder is kept, so a delta of 1 at 48 pixels per notch moves nothing. Keeping a remainder would need state in the class, and I don't think it is worth that here.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA at WM_NCCREATE and sends each later message to the object's virtual HandleMessage
  * until WM_NCDESTROY. TContainer lays out its children through AlignItems, paints their background
  * and forwards their notifications. TGroupBox adds a system frame behind its children, and
- * TScrollBox shifts the layout by its scroll positions.
+ * TScrollBox shifts the layout by its scroll positions, which follow its scroll bars and the mouse
+ * wheel.
  */
 #include "toolkit/tkControl.h"
 
@@ -324,6 +325,43 @@
 }
 
 // TScrollBox
+
+namespace {
+
+// One line step is 16 pixels at 96 DPI, scaled to the current DPI.
+int LineStep(const TScrollBox& box) { return ScaleLength(16, box.Form().Dpi()); }
+
+void ScrollTo(TScrollBox& box, int bar, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  SetScrollInfo(box.Handle(), bar, &si, TRUE);  // clamps to the range
+  box.Realign();
+  InvalidateRect(box.Handle(), nullptr, TRUE);
+}
+
+// Scrolls by a turn of the wheel; a positive delta goes towards the end of the range. False when
+// the bar has nothing to scroll.
+bool ScrollByWheel(TScrollBox& box, int bar, int delta) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(box.Handle(), bar, &si);
+  const int page = static_cast<int>(si.nPage);
+  const int last = si.nMax - std::max(page - 1, 0);
+  if (last <= si.nMin) return false;
+  UINT lines = 3;  // stays when the setting cannot be read
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  // A notch scrolls one page at most. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+  const int line = LineStep(box);
+  const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+  const int pos = std::clamp(si.nPos + MulDiv(delta, notch, WHEEL_DELTA), si.nMin, last);
+  if (pos != si.nPos) ScrollTo(box, bar, pos);
+  return true;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TContainer& parent, int id) : TContainer(parent, id) {
   SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
@@ -376,8 +414,7 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   GetScrollInfo(Handle(), bar, &si);
-  // One line step is 16 pixels at 96 DPI, scaled to the current DPI.
-  const int line = ScaleLength(16, Dpi());
+  const int line = LineStep(*this);
   int pos = si.nPos;
   switch (request) {
     case SB_LINEUP: pos -= line; break;
@@ -390,11 +427,7 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
   }
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  SetScrollInfo(Handle(), bar, &si, TRUE);  // clamps to the range
-  Realign();
-  InvalidateRect(Handle(), nullptr, TRUE);
+  ScrollTo(*this, bar, pos);
 }
 
 LRESULT TScrollBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -409,6 +442,13 @@
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // A turn away from the user is positive and scrolls up, so the sign is reversed.
+      if (ScrollByWheel(*this, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
+    case WM_MOUSEHWHEEL:
+      if (ScrollByWheel(*this, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
     default:
       break;
   }
